The list page keeps one search box per column in `BusquedaBienes`, with an empty place where a column cannot be searched. The code that creates, positions, clears and picks those boxes repeats an indexed loop with its own null test, or a `-1` marker that is decoded again later. The tab order adds another variant. This makes simple steps slow to read, and a forgotten test would dereference a null pointer. Please make this code work directly with the boxes that exist and their columns. `BusquedaBienes` keeps its layout, and the page must behave exactly as it does today.

`BusquedaBienes` has one place per column of `ListaBienes`, and a place holds `nullptr` when `ListaBienes::Buscable` rejects the column. That layout makes the position equal to the column number, which is convenient for a lookup. It is inconvenient for a walk, because whoever walks the list must carry an index and skip the empty places. The cause of the awkwardness is that these loops want the boxes that exist, while the list offers them columns.

The consequence shows up in several forms. `UbicarBusquedas` declares the box inside an `if` within an indexed loop, `MostrarLista` tests `BusquedaBienes[c] &&` before reading the text, and `BuscarBienes` places the same test after `c != columna`. The tab order uses a range loop with `if (!caja) continue;`. All of them express the same rule, and a new loop that omitted it would dereference a null pointer at the first column without a box.

`MostrarLista` has a second awkward idiom. It starts `buscada` at `-1`, overwrites it for each box that holds text, compares it with zero to choose the branch, and compares it again inside an index expression to choose the box that gets the focus. The reader has to work out that the loop has no `break` on purpose, so that the last box with text wins. That is a search written as an assignment loop.

I want one place that turns the column layout into the boxes that exist. A small struct `Busqueda` pairs `columna` with `caja`, and a function `BusquedasDe` returns those pairs in column order. Both belong in the anonymous namespace, since they serve only this file and need no declaration in the class header. The null test then sits in that function, and the loops that use it receive pairs whose `caja` is never null.

The obvious alternative is to drop the empty places from `BusquedaBienes` itself. I reject it because the member is public and its header comment promises a `nullptr` for the columns that cannot be searched. Other code, tests included, may index it by column. `BuscarBienes` also relies on that when it reads `BusquedaBienes[columna]->text()`, which remains the most direct way to reach one known column. So the member keeps its shape, and the pairs are only a view made from it.

Another option is to read the column back from the `Index` property that each box already carries. That would avoid the struct, but it replaces a typed integer with a `QVariant` looked up by a string name, and the null test would still be needed in each loop. A function taking a callback would also work, but an ordinary range loop reads better and keeps the loop bodies free of extra captures.

The creation loop deserves the same treatment. Today it mixes two jobs: it decides whether a column gets a box, pushing `nullptr` and continuing when it does not, and it sets up the box. I separate them. A short loop fills the places with either a new `QLineEdit` or `nullptr`, and a second loop over the pairs sets the object name, property, tooltip, event filter and connection. The boxes are still created in column order with `barra` as parent.

The lambda connected to `textEdited` needs care. It captures `c` by value now, and it must keep doing so, because it runs long after the loop ends. I therefore copy the column into a local `const int c` and capture that. Structured bindings would be shorter there, but some compilers have been slow to accept capturing them in a lambda, so I use them only in `UbicarBusquedas`, where nothing is captured.

The tab order becomes a list of widgets: the boxes first, then `FG_Bienes`, `CmdModificar`, `CmdAlta` and `CmdCancelar`. A single loop calls `QWidget::setTabOrder` for each neighbouring pair. This removes the `anterior` variable, which is carried across iterations and then used once more after the loop. The calls are the same ones in the same sequence as today: with boxes A and B the pairs are A to B, B to the list, and then the three button links.

In `MostrarLista`, `std::find_if` over reverse iterators states directly that the last box with text is wanted, and it needs the `<algorithm>` header. Suppose the box of column 0 holds "12" and the box of column 2 holds "esc". Today `buscada` becomes 0, then 2, and the call is `BuscarBienes(2, true)`. With the reverse search, column 2 is met before column 0 and the search stops there, so the call is again `BuscarBienes(2, true)` and the same box receives the focus.

Now suppose that the only text is three blanks in the box of column 1. The trimmed text is empty, so today `buscada` stays at `-1`, the list is read again with `lista_->Buscar(-1, QString(), true)`, and `BusquedaBienes[0]` gets the focus if the window is visible. In the new form `hayTexto` is false, the same call runs, and the focus goes to `busquedas.first().caja`. The blanks stay in their box in both cases, because `BuscarBienes` is not called.

The first pair is the box of column 0 only as long as column 0 can be searched. The present code already depends on that, because it calls `sizeHint()` on `BusquedaBienes.first()` without a test. Taking the first existing box for the bar height and for the fallback focus gives the same widget today, and it would remain valid if the first column ever lost its box. At least one searchable column is still required, as it is now.

`BusquedasDe` builds a short list on each call, and `UbicarBusquedas` runs on every section resize and every horizontal scroll step. With at most one pair per column, that is one small allocation next to several `setGeometry` calls, so I do not keep a second member in step with `BusquedaBienes`. In `MostrarLista` the list is taken before `BuscarBienes` clears the other boxes. That is safe, because clearing changes their text and not the pointers.

A test should pin down behaviour, not the helper. Useful checks are that the columns without a search still have a null place in `BusquedaBienes`, and that each box has the left edge and width of its section after a resize. Others are that typing in one box empties the others, and that following the focus chain from the first box reaches the list and then the three buttons in order. Returning to the page with text in one box should focus that box.

@@ -20,7 +20,24 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// A search box and the column of the list it searches in.
+struct Busqueda {
+    int columna;
+    QLineEdit* caja;
+};
+
+// The search boxes there are, in column order, from the list that keeps one place per column
+// (empty where the column cannot be searched).
+QList<Busqueda> BusquedasDe(const QList<QLineEdit*>& porColumna) {
+    QList<Busqueda> busquedas;
+    for (int c = 0; c < porColumna.size(); ++c)
+        if (porColumna[c]) busquedas << Busqueda{c, porColumna[c]};
+    return busquedas;
+}
 
 // Width of the identification's column in twips (20 characters are allowed; most are shorter).
 constexpr int AnchoIdentificacion = 1500;
@@ -66,21 +83,20 @@
     // One search box over each column that can be searched, moved with its column.
     auto* barra = new QWidget(pagina);
     barra->setObjectName(QStringLiteral("BarraBusqueda"));
-    for (int c = 0; c < ListaBienes::CantidadColumnas; ++c) {
-        if (!ListaBienes::Buscable(c)) {
-            BusquedaBienes << nullptr;
-            continue;
-        }
-        auto* caja = new QLineEdit(barra);
+    for (int c = 0; c < ListaBienes::CantidadColumnas; ++c)
+        BusquedaBienes << (ListaBienes::Buscable(c) ? new QLineEdit(barra) : nullptr);
+    const QList<Busqueda> busquedas = BusquedasDe(BusquedaBienes);
+    for (const Busqueda& busqueda : busquedas) {
+        const int c = busqueda.columna;
+        QLineEdit* caja = busqueda.caja;
         caja->setObjectName(QStringLiteral("BusquedaBienes"));
         caja->setProperty("Index", c);
         caja->setToolTip(QStringLiteral("Escriba el comienzo de ") +
                          lista_->headerData(c, Qt::Horizontal).toString().toLower());
         caja->installEventFilter(this);
         connect(caja, &QLineEdit::textEdited, this, [this, c] { BuscarBienes(c); });
-        BusquedaBienes << caja;
-    }
-    barra->setFixedHeight(BusquedaBienes.first()->sizeHint().height());
+    }
+    barra->setFixedHeight(busquedas.first().caja->sizeHint().height());
     connect(titulos, &QHeaderView::sectionResized, this, [this] { UbicarBusquedas(); });
     connect(titulos, &QHeaderView::geometriesChanged, this, [this] { UbicarBusquedas(); });
     connect(FG_Bienes->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UbicarBusquedas(); });
@@ -100,16 +116,10 @@
     columna->addWidget(FG_Bienes, 1);
 
     // Tab goes from box to box, then to the list and its buttons.
-    QWidget* anterior = nullptr;
-    for (QLineEdit* caja : BusquedaBienes) {
-        if (!caja) continue;
-        if (anterior) QWidget::setTabOrder(anterior, caja);
-        anterior = caja;
-    }
-    QWidget::setTabOrder(anterior, FG_Bienes);
-    QWidget::setTabOrder(FG_Bienes, CmdModificar);
-    QWidget::setTabOrder(CmdModificar, CmdAlta);
-    QWidget::setTabOrder(CmdAlta, CmdCancelar);
+    QList<QWidget*> orden;
+    for (const Busqueda& busqueda : busquedas) orden << busqueda.caja;
+    orden << FG_Bienes << CmdModificar << CmdAlta << CmdCancelar;
+    for (int i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
 
     connect(CmdAlta, &QPushButton::clicked, this,
             [this] { SinTrampa("CmdAlta_Click", [this] { CmdAlta_Click(); }); });
@@ -124,32 +134,35 @@
 
 void FrmQeltrano::UbicarBusquedas() {
     const QHeaderView* titulos = FG_Bienes->horizontalHeader();
-    for (int c = 0; c < BusquedaBienes.size(); ++c) {
-        if (QLineEdit* caja = BusquedaBienes[c])
-            caja->setGeometry(FG_Bienes->frameWidth() + titulos->sectionViewportPosition(c), 0,
-                              titulos->sectionSize(c), caja->parentWidget()->height());
+    for (const auto& [columna, caja] : BusquedasDe(BusquedaBienes)) {
+        caja->setGeometry(FG_Bienes->frameWidth() + titulos->sectionViewportPosition(columna), 0,
+                          titulos->sectionSize(columna), caja->parentWidget()->height());
     }
 }
 
 void FrmQeltrano::MostrarLista() {
-    int buscada = -1;
-    for (int c = 0; c < BusquedaBienes.size(); ++c)
-        if (BusquedaBienes[c] && !BusquedaBienes[c]->text().trimmed().isEmpty()) buscada = c;
+    const QList<Busqueda> busquedas = BusquedasDe(BusquedaBienes);
+    // the search that stands: the last box that holds a text
+    const auto conTexto =
+        std::find_if(busquedas.crbegin(), busquedas.crend(), [](const Busqueda& busqueda) {
+            return !busqueda.caja->text().trimmed().isEmpty();
+        });
+    const bool hayTexto = conTexto != busquedas.crend();
     UbicarBusquedas();
-    if (buscada >= 0) {
-        BuscarBienes(buscada, true);
+    if (hayTexto) {
+        BuscarBienes(conTexto->columna, true);
     } else {
         // the register as it stands now, nothing chosen yet
         lista_->Buscar(-1, QString(), true);
         FG_Bienes->scrollToTop();
     }
-    QLineEdit* caja = BusquedaBienes[buscada >= 0 ? buscada : 0];
+    QLineEdit* caja = hayTexto ? conTexto->caja : busquedas.first().caja;
     if (isVisible()) caja->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmQeltrano::BuscarBienes(int columna, bool releer) {
-    for (int c = 0; c < BusquedaBienes.size(); ++c)
-        if (c != columna && BusquedaBienes[c]) BusquedaBienes[c]->clear();
+    for (const Busqueda& busqueda : BusquedasDe(BusquedaBienes))
+        if (busqueda.columna != columna) busqueda.caja->clear();
     lista_->Buscar(columna, BusquedaBienes[columna]->text(), releer);
     // as in a lookup, the first row the text finds is the one chosen
     if (lista_->rowCount() > 0) {
